The command line has a one-letter form only for help. Anyone who types the other options by hand must spell out --answers, --save-answers, --no-start, --log or --version, and something like -l run.log is refused as an unexpected argument. Please accept -a, -s, -n, -l and -V for those five options, with the same meaning as the long names. Where a file name is needed, it comes as the next argument. -h and -? must keep working, other one-letter arguments must still be refused, and the --help text should mention the new letters.

The parser accepts an argument in three shapes: --name, /name, and the two fixed strings -h and -?. The last pair is a hard-coded comparison that sets body to "help", and anything that matches none of the three ends in the error unexpected argument with the text quoted. So -l is not a known option with a missing or wrong value. It is rejected before the Options table is consulted at all, because the table holds only a name and takesValue and knows nothing about letters.

The need is convenience, but a real one: --save-answers and --no-start are long to type, and -h already suggests that short forms exist. The cheapest step would be to extend the hard-coded comparison with five more strings, each setting its own body. I don't want that, because the letters would then live apart from the options they belong to, and the next option would need changes in two places. The Options table is the natural home, so each entry gets a letter beside its name, and the one branch for short forms looks the letter up there.

The branch then translates the letter into the long name and leaves everything after it alone. Since body receives the same text that --log would have produced, the name lookup and the check for a needed value work on the long name as they do today. Error messages further on will probably mention the long name even when the user typed the letter. I find that acceptable, since the long name is the one the help text explains.

The existing forms need care. -h finds the entry for help and sets body to "help", exactly as now. -? finds the entry whose name is "?", so body becomes "?" instead of "help". The table's comment says this entry shares the canonical name "help", which is how /? and --? already arrive there, so the outcome is still help. That comment also says -h and -? bypass the table, which stops being true and has to be rewritten, as does the sentence at the top of the file.

Take the arguments -l and run.log. Under the present lines, -l starts with neither -- nor /, is not -h or -?, and gives unexpected argument "-l" with Mode::Wrong. Under the new lines, it has two characters, the letter matches the log entry, and body is "log". That entry has takesValue set, so run.log is taken from the next argument, as it is for --log run.log. By contrast, -x matches no letter and still gives unexpected argument "-x".

I limit the short form to exactly two characters. That keeps -answers and -ln as unexpected arguments instead of guessing at a misspelled long option or at bundled letters. It also means -l=run.log stays refused, so the help text has to say that the file name follows as the next argument. A bare -- has two characters as well, but the branch for the -- prefix comes first and still takes it. Letters are case-sensitive: version uses the capital V, because a small v commonly means verbose elsewhere, and -v therefore remains an error.

The Windows form does not gain letters. /a is looked up as the name "a", which is not in the table, so it remains an unknown option. The usage text gets a short paragraph of its own rather than reworked option lines, because --save-answers with a letter and FILE would overrun the column where the descriptions start. main.cpp prints that text line by line, and tests/tst_answers.cpp reads it too, so leaving the existing lines untouched is also the safer choice.

Tests should pin that each of the five letters gives the same result as its long name, including -a with -n, and that -h and -? still yield Mode::Help. They should also hold -x, -v and -l=run.log at Mode::Wrong. A mixed pair such as -l a --log b is worth a case as well: it should be refused like the long option given twice, since both reach the same name, but that still has to be checked against the duplicate handling.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into CommandOptions. Each argument is read as --name, as /name (the
- * Windows form, lower-cased), or as -h or -?, then split at its first "=" into a name and a value.
+ * Windows form, lower-cased), or as - and one letter, which the Options table turns into the long
+ * name. It is then split at its first "=" into a name and a value; the one-letter form has no "=".
  * The name is looked up in the Options table, which also says whether a value is needed. The first
  * error returns at once as Mode::Wrong with the reason in error. After the loop, help wins over
  * version, then the pairings are checked, and the mode becomes Answers only when an answers file
@@ -17,20 +18,32 @@
 struct Option
 {
     const char *name;
+    char letter; // the short form is "-" and this letter, case-sensitive
     bool takesValue;
 };
 
-// "?" is reached as "/?" or "--?" and shares the canonical name "help"; "-h" and "-?" bypass this
-// table.
+// "?" is reached as "/?", "--?" or "-?" and shares the canonical name "help".
 constexpr std::array<Option, 7> Options{{
-    {"answers", true},
-    {"save-answers", true},
-    {"no-start", false},
-    {"log", true},
-    {"help", false},
-    {"version", false},
-    {"?", false},
+    {"answers", 'a', true},
+    {"save-answers", 's', true},
+    {"no-start", 'n', false},
+    {"log", 'l', true},
+    {"help", 'h', false},
+    {"version", 'V', false},
+    {"?", '?', false},
 }};
+
+// The option whose short form argument is, or nullptr. Only exactly "-" and one letter counts:
+// "-ln" and "-l=FILE" are no short forms.
+const Option *findByLetter(const QString &argument)
+{
+    if (argument.size() != 2 || argument.at(0) != QLatin1Char('-'))
+        return nullptr;
+    const QChar letter = argument.at(1);
+    const auto *option = std::find_if(Options.begin(), Options.end(),
+                                      [letter](const Option &o) { return letter == QLatin1Char(o.letter); });
+    return option == Options.end() ? nullptr : option;
+}
 
 } // namespace
 
@@ -56,8 +69,9 @@
         } else if (argument.startsWith(QLatin1Char('/')) && argument.size() > 1) {
             body = argument.sliced(1);
             windowsForm = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("-?")) {
-            body = QStringLiteral("help");
+        } else if (const Option *shortForm = findByLetter(argument)) {
+            // From here on "-l" is the same as "--log".
+            body = QLatin1String(shortForm->name);
         } else {
             return wrong(QStringLiteral("unexpected argument \"%1\"").arg(argument));
         }
@@ -152,6 +166,10 @@
                           "  --help, -h, /?       Show this text.\n"
                           "  --version            Show the version.\n"
                           "\n"
+                          "Short forms: -a for --answers, -s for --save-answers, -n for --no-start,\n"
+                          "-l for --log and -V for --version.  After -a, -s and -l, FILE is the next\n"
+                          "argument, as in -l FILE.\n"
+                          "\n"
                           "On Windows each option may also be written /answers=FILE, /no-start, ...\n"
                           "\n"
                           "Exit codes of --answers:\n"
